The TEX and TEXS cases sample the 2D colour texture only inside its edges, and the texture is always bound with the default clamping sampler. A translation that mishandles a coordinate or texel offset leading outside the texture could therefore go unnoticed. Please add execution cases for TEX and TEXS on that texture where plain coordinates and texel offsets leave it, including an offset at level 1. They should run once with clamped addressing and once with repeat in u and mirrored repeat in v. The existing cases should keep their textures, samplers and expected words.

`ColourTexture` takes no arguments and fills in the handle, format, size, levels and texels, but it says nothing about the sampler. The sampler therefore stays at the `SamplerState` defaults, which are nearest filtering and `ClampToEdge` on every axis. A case built on this texture cannot ask for another addressing mode without patching the returned `TextureInput` by hand. As far as I can tell, the TEX and TEXS checks also keep their coordinates inside the texture, so even the clamping is probably never exercised there.

This matters most for offsets. A texel offset that arrives in a register is probably turned into coordinate arithmetic, while a folded one can stay a constant offset on the sampling instruction. `ResultProgram` runs each check both ways, so one check covers both paths. Inside the texture, an implementation that clamps or wraps too early gives the same texel as a correct one. Only a position beyond the edge tells them apart.

I give `ColourTexture` two optional parameters, the addressing modes for u and v, and both default to `ClampToEdge`. Callers that pass nothing get the sampler they have today, because those are the defaults in `SamplerState`. The alternative is a second wrapped texture with its own handle, but that would need another handle and another table of the same texels. The texture contents do not change here, only the way they are addressed, so a parameter fits better.

The expected texels should come from a small model and not from numbers I work out by hand. `Addressed` maps a texel index to the one that a mode reads, for a given row size. Repeat takes the index modulo the size and corrects negative remainders, because `%` in C++ keeps the sign of the dividend. Mirrored repeat does the same with twice the size and reflects the upper half. Any other mode is treated as clamping to the edge, so border modes are not modelled, and the comment limits the function to the three modes it handles.

The checks live in one function, `SampleOutside`, which takes the case name and the two modes. Calling it twice runs the same code and inputs under different samplers, so a difference in the expected words can come only from the addressing. I use repeat for u and mirrored repeat for v in the same case, so that swapped axes show up as well. `Centre` already works for indices outside the row, since it only computes `(i + 0.5) / size`, and with sizes 4 and 2 the results are exact in a float.

The first check samples at texel indices (5, -2), which are the coordinates 1.375 and -0.375. With today's sampler, those inputs read texel (3, 0), whose first component is 4. With repeat and mirrored repeat they read texel (1, 1), whose first component is 6. The indices are chosen so that clamping, repeating and mirroring each give a different texel on both axes: u = 5 gives 3, 1 or 2, and v = -2 gives 0, 2 or 1.

The offset check starts at texel (3, 3) and moves by (1, 2) to index (4, 5). That is texel (3, 3) when clamped and (0, 2) when wrapped. The level 1 check starts at (1, 0) and moves by (1, -2) to (2, -2), which gives (1, 0) or (0, 1). There the size must be 2 and not 4, so the texel lambda derives it from the level. The TEXS check uses (-1, 6), which gives (0, 3) or (3, 1), and thus covers a negative u as well.

The coordinates still fall on texel centres after wrapping, so nearest filtering has no rounding to decide. I keep gathers and integer fetches out of these cases, because a gather reads a whole footprint and a fetch does not use the sampler's addressing. The two new rows need distinct names, since the name serves as the job's key. `TextureCases` lists them next to the other TEX cases, and I wrap its return statement because the list is already too long for one line.

@@ -57,7 +57,9 @@
     return {float(50 + x + 2 * y), float(60 + x + 2 * y), float(70 + x), float(80 + y)};
 }
 
-TextureInput ColourTexture() {
+// `u` and `v` are the sampler's addressing modes.
+TextureInput ColourTexture(TextureAddress u = TextureAddress::ClampToEdge,
+                           TextureAddress v = TextureAddress::ClampToEdge) {
     std::vector<Texel> texels;
     for (int level = 0; level < 2; ++level) {
         const int size = 4 >> level;
@@ -72,11 +74,26 @@
             .Width = 4,
             .Height = 4,
             .Levels = 2,
-            .Texels = Words(texels)};
+            .Texels = Words(texels),
+            .Sampler = {.AddressU = u, .AddressV = v}};
 }
 
 // The centre of texel i of a level `size` texels wide, normalised.
 float Centre(int i, int size) { return (float(i) + 0.5f) / float(size); }
+
+// The texel that index i, inside or outside a row of `size` texels, reads
+// under an addressing mode: repeat, mirrored repeat or clamp to edge.
+int Addressed(TextureAddress mode, int i, int size) {
+    if (mode == TextureAddress::Repeat) {
+        return (i % size + size) % size;
+    }
+    if (mode == TextureAddress::MirroredRepeat) {
+        const int period = 2 * size;
+        const int wrapped = (i % period + period) % period;
+        return wrapped < size ? wrapped : period - 1 - wrapped;
+    }
+    return std::clamp(i, 0, size - 1);
+}
 
 // A 2D array, handle 92: 2x2, 3 layers, layer * 100 + x + 2y.
 constexpr int32_t Layers2D = 92;
@@ -331,6 +348,30 @@
     return TextureCase(p, "texs", {ColourTexture(), LayerTexture(), VolumeTexture(), CubeTexture(), DepthTexture()});
 }
 
+
+// Coordinates and offsets that leave the texture: the sampler's addressing
+// modes pick the texel. Each index reads a different texel when clamped,
+// repeated and mirrored, except where a 2-texel row has too few.
+ExecutionCase SampleOutside(const std::string& name, TextureAddress u, TextureAddress v) {
+    ResultProgram p;
+    auto texel = [u, v](int level, int x, int y) {
+        const int size = 4 >> level;
+        return ColourTexel(level, Addressed(u, x, size), Addressed(v, y, size));
+    };
+    p.Check({{4, Word(Centre(5, 4))}, {5, Word(Centre(-2, 4))}},
+            "Tex R8, PT, R4, RZ Dim=2 ComponentMask=15 Handle=90 LodMode=1", TexelWords(8, texel(0, 5, -2)),
+            "TEX.LZ outside");
+    // From texel (3, 3) by (+1, +2); at level 1 from (1, 0) by (+1, -2).
+    p.Check({{4, Word(Centre(3, 4))}, {5, Word(Centre(3, 4))}, {6, Nibbles(1, 2)}},
+            "Tex R8, PT, R4, R6 Dim=2 ComponentMask=15 Handle=90 LodMode=1 Aoffi=1", TexelWords(8, texel(0, 4, 5)),
+            "TEX.LZ.AOFFI outside");
+    p.Check({{4, Word(Centre(1, 2))}, {5, Word(Centre(0, 2))}, {6, Word(1.0f)}, {7, Nibbles(1, -2)}},
+            "Tex R8, PT, R4, R6 Dim=2 ComponentMask=15 Handle=90 LodMode=3 Aoffi=1", TexelWords(8, texel(1, 2, -2)),
+            "TEX.LL.AOFFI outside");
+    p.Check({{4, Word(Centre(-1, 4))}, {6, Word(Centre(6, 4))}}, "Texs R8, RZ, R4, R6 Handle=90 Target=1 MaskIndex=4",
+            TexelWords(8, texel(0, -1, 6), 3), "TEXS 2D outside");
+    return TextureCase(p, name, {ColourTexture(u, v)});
+}
 
 // The remaining level modes and shortcut targets.
 ExecutionCase SampleModes() {
@@ -645,7 +686,11 @@
 } // namespace
 
 std::vector<ExecutionCase> TextureCases() {
-    return {Sample(), SampleShortcut(), SampleModes(), Fetch(), FetchShortcut(), Gather(), GatherWithBias(), Query(), Derivatives(), Bindless(), BindlessArray()};
+    return {Sample(), SampleShortcut(),
+            SampleOutside("tex_outside_clamp", TextureAddress::ClampToEdge, TextureAddress::ClampToEdge),
+            SampleOutside("tex_outside_wrap", TextureAddress::Repeat, TextureAddress::MirroredRepeat),
+            SampleModes(), Fetch(), FetchShortcut(), Gather(), GatherWithBias(), Query(), Derivatives(), Bindless(),
+            BindlessArray()};
 }
 
 BRIMCAST_EXECUTION_CASES(Texture, TextureCases);
